Let the printed page do without a recording date. A user who leaves the time format blank wants no date on the page, but today the date and weather line then starts with a stray "; " in front of the temperature, and a run whose recording time is unknown still gets the "( Meßzeitpunkt unbekannt! )" note. With a blank time format, meaning empty or just spaces and tabs, the line should begin directly with the weather, whether or not the recording time is known. A format that comes out as blank text should leave no separator either. Pages with a visible date must look as they do now.

`MakePageBlock` builds `dateWeather` by gluing the result of `RecordingDateText`, the literal "; " and the result of `WeatherText` together. The separator is unconditional, so the line is only well formed when the date text has something in it. `RecordingDateText` can legitimately return an empty string: `std::wcsftime` returns 0 when the output has no characters, and the function turns that into an empty `std::wstring`. An empty time format is the simplest way to get there, and it is also the natural way for a user to say that no date is wanted.

Take a measurement with temperature 20, pressure 1013, humidity 40, a valid `recordedAt` and an empty `timeFormat`. The present line becomes "; Temp. 20°C; Druck 1013 mBar; rel. Feuchte 40 %", with a separator that separates nothing. A format of two spaces is no better, because the two spaces are copied out in front of the same "; ". With the new code both inputs give "Temp. 20°C; Druck 1013 mBar; rel. Feuchte 40 %".

The second half of the need is the unknown recording time. `RecordingDateText` checks `recordedAt < 0` before it looks at the format, so with `recordedAt` at -1 and an empty format the page line starts with "( Meßzeitpunkt unbekannt! ); ". That note stands in for a date, and if the user has chosen a page without dates, there is nothing for it to stand in for. I therefore want the blank format to win over the unknown time on the page, and the line for this input to start with "Temp." as well.

I do not want to put that rule into `RecordingDateText` itself. The run recovery code calls the same function with its own date format, and a function that answers an unknown time with a clear note is useful there. Whether a date belongs in the line at all is a question for the page, so I put the decision in a small local helper, `DateItem`, which returns an empty text for a blank format and otherwise passes the call on to `RecordingDateText`.

For the separator I could test the date text once in `MakePageBlock` and choose between two concatenations. However, the correction factor is appended to the same line with the same "; " literal a few lines further down, so a helper that appends one item serves both. `AppendItem` ignores a blank item and writes the separator only when the line already holds something. The separator becomes the constant `kItemSeparator`, so the date, the weather and the factor are joined in one way.

`AppendItem` tests for blank text and not merely for empty text, because a non-blank format can still produce nothing visible. The conversion `%p` gives an empty text in locales without a morning and afternoon mark, and " %p " then gives two spaces. `DateItem` cannot recognise this from the format, but `AppendItem` sees the finished text and drops it. One case stays distinct: such a format with an unknown recording time still prints the note, since the format is not blank and the user did ask for some time text. A text that is too long and comes back empty also no longer leaves a leading separator. `IsBlank` looks for spaces and tabs explicitly, so its answer does not depend on the locale.

For a format with a visible result nothing changes. With "%d.%m.%Y" and a known time the date is appended to an empty line without a separator, then the weather follows after "; ", and with a correction chosen the factor follows after another "; ". That is the same sequence of characters as the present concatenation gives. The condition for the correction and the assignment of `correctionWarning` stay as they are.

Tests should pin `dateWeather` for an empty format and for a format of spaces, each with a known time and with `recordedAt` at -1, and expect it to equal `WeatherText(m)` when no correction is chosen. One case with DIN 70020 chosen and a blank format should show that the factor still follows the weather after a single "; ". A check that `RecordingDateText` still returns the note for a negative time and an empty format would guard the boundary between the two functions.

@@ -18,6 +18,7 @@
 constexpr int kFactorText = 40162;   // "Korrekturfaktor"
 constexpr int kFactorWarningText = 40163;  // "Korrekturfaktor außerhalb 0.93 … 1.07: ..."
 constexpr size_t kDateLength = 256;
+constexpr wchar_t kItemSeparator[] = L"; ";  // between the items of the date line
 
 // A string-table format with its conversions (%s, %d) filled in order from
 // `args`, already as texts; "%%" is a percent sign. Done by hand, so that no
@@ -45,6 +46,27 @@
     return FormatScaled(decimals, cursor.quantityValue(quantity, cursor.index()));
 }
 
+// True for a text without a visible character: empty, or only spaces and tabs.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Appends one item to the date line, with the separator when the line already
+// holds something. A blank item adds nothing, not even a separator.
+void AppendItem(std::wstring& line, const std::wstring& item) {
+    if (IsBlank(item)) return;
+    if (!line.empty()) line += kItemSeparator;
+    line += item;
+}
+
+// The date as an item of the date line. A blank time format asks for a page
+// without dates; then the note about an unknown recording time, which stands
+// in for the date, is left out as well.
+std::wstring DateItem(int32_t recordedAt, const std::wstring& timeFormat) {
+    if (IsBlank(timeFormat)) return std::wstring();
+    return RecordingDateText(recordedAt, timeFormat);
+}
+
 }  // namespace
 
 std::wstring RecordingDateText(int32_t recordedAt, const std::wstring& format) {
@@ -53,7 +75,8 @@
     std::tm* local = std::localtime(&when);
     if (!local) return std::wstring();
     wchar_t text[kDateLength + 1] = {};
-    // a text that does not fit is empty (C library) or cut (Windows' own)
+    // a text that does not fit is empty (C library) or cut (Windows' own);
+    // a format that yields no characters gives an empty text, too
     if (std::wcsftime(text, kDateLength + 1, format.c_str(), local) == 0) return std::wstring();
     text[kDateLength] = L'\0';
     return text;
@@ -76,10 +99,12 @@
     PageBlock block;
     block.fileName = m.fileName;
     block.comment = m.comment;
-    block.dateWeather = RecordingDateText(m.recordedAt, timeFormat) + L"; " + WeatherText(m);
+    // without a date the line begins with the weather
+    AppendItem(block.dateWeather, DateItem(m.recordedAt, timeFormat));
+    AppendItem(block.dateWeather, WeatherText(m));
     const uint16_t correction = cursor.options().correction;
     if (correction == kDin70020 || correction == kIso1585) {
-        block.dateWeather += L"; " + CorrectionFactorText(m.correctionFactor);
+        AppendItem(block.dateWeather, CorrectionFactorText(m.correctionFactor));
         if (!correctionValid(correction, m.correctionFactor)) block.correctionWarning = portableText(kFactorWarningText);
     }
     cursor.rewind(m);
